The streaming comparison in the codec benchmark only ever cuts its large value into 4 KB chunks. That one figure cannot show how the deserializer's cost moves when reads are much smaller or larger, and measuring another size means changing the source. I want to pass further sizes on the command line, for example `--chunk=512,16k`, and get the same BENCH and RATIO lines for each. The 4 KB lines must keep their names and always be printed, and the input name filter must keep working. A malformed size or an unknown `--` option should stop the run with a usage message.

The last part of the benchmark encodes one large value and decodes it twice: once from a single `addChunk(big)`, and once from pieces cut by `big.mid(at, 4096)`, with a call to `decodeMessages()` after each piece. The size 4096 is a literal in the loop step and in the `mid` call, and it appears again as "4k" in the names of the two printed lines. Nothing the user passes can reach it.

One size is a thin basis for the claim this part is meant to check. `StreamingMsgpackDeserializer` promises that a value which is not yet whole is not decoded again for every chunk, because a resumable scan carries on instead. If that holds, the extra cost should follow the number of chunks, with a small fixed price for each. If it fails, the cost should climb steeply as the chunks shrink. A single ratio at 4 KB cannot tell these two cases apart, but a few sizes side by side can.

The obvious alternative is to hard-code a list of sizes. That makes every ordinary run longer, and it still guesses which sizes matter to the person reading the output. I prefer an option. `--chunk=` takes a comma-separated list, and a trailing `k` multiplies an entry by 1024, which matches how the existing line names already write 4096. 4 KB stays in the list as its first entry whatever is passed, so anything that reads the present lines still finds them.

The line names have to come from the size. A multiple of 1024 is written with `k` and anything else with `b`, so 4096 gives `stream_4k_chunks` and `stream_4k_chunks_vs_oneshot`, exactly the names printed today. A size of 512 gives `stream_512b_chunks`. Two different sizes cannot share a name, because the `k` form is used only when the division is exact. The unit letter also keeps 4 bytes apart from 4 KB: they read `4b` and `4k`.

The command line needs a little more care than it gets now. At present `argv[1]` is the input filter, whatever it contains, and later arguments are ignored. Under the present lines, `--chunk=512,16k` becomes the filter text. Probably no input name contains that text, so every input is skipped without a word, and the streaming part still measures 4 KB only. Under the new lines the same argument leaves the filter empty and makes the size list 4096, 512, 16384, so every input runs and the streaming part prints three pairs of lines.

To put numbers on the loop, suppose the encoded value were exactly 10,000,000 bytes. The present loop hands over 2442 chunks, the last one short. With the example option the new loop makes that same pass, then one of 19532 chunks at 512 bytes, then one of 611 chunks at 16384 bytes. Each pass is timed by `bestOf` with five repetitions, as the 4 KB one is now, and each is divided by the same `whole` figure. The ratios are therefore directly comparable within a run.

The filter keeps its meaning: the first argument that does not begin with `--` is the text to look for in the input names. `text` alone works as before, and so does `text --chunk=1k` in either order. Further plain arguments are still ignored, as they are today. The one shift is that an empty first argument now counts as no filter given, so a later plain argument would be taken instead. That seems harmless to me, since an empty filter never limited anything.

Arguments that begin with `--` and are not `--chunk=` should be refused rather than treated as a filter. A misspelt option that quietly skips every input is a poor way to learn about the typo. I print one usage line to `stderr` and return 2, which keeps it distinct from the 1 that the program returns when `g_sink` stays zero. The check comes before any input is built, so a wrong call ends at once.

Size entries need bounds because a zero would never advance `at`, and the loop would not end. An entry must therefore be at least 1. The upper bound is 1 GiB, checked by comparing the count with the limit divided by the unit before multiplying, so a huge number with `k` cannot overflow. `1048576k` is accepted and `1048577k` is refused. An empty entry, as in `--chunk=` or `512,,1k`, fails the number conversion and is refused too.

A size larger than the encoded value is legitimate. The loop runs once and `mid` returns everything there is, so the ratio should come out near 1, which makes a handy sanity check. Very small sizes are allowed as well; a size of 1 gives one call per byte and will probably be slow, but that is what the user asked for. A size given twice, or 4096 given explicitly, is measured once, because a second pair of lines with the same name would only confuse a reader.

The order of the output should not change for a plain run. Today the one-piece time comes first, then the 4 KB time, then the ratio. I print the `stream_oneshot` line as soon as `whole` is known and let each pass print its own two lines, which gives the same sequence when only 4096 is in the list. The comment above the large value and the opening comment both speak of 4 KB alone, so they have to be reworded, and the opening comment is also the natural place to describe the arguments.

A check of this should pin down a few things. A run without arguments prints the same streaming line names in the same order as now. `--chunk=4k,512` yields one 4 KB pair and one `512b` pair. `--chunk=0`, `--chunk=`, `--chunk=1m` and `--chunks=512` each print the usage line and return 2. The timings themselves cannot be asserted, so the names and the exit status are what is worth testing.

@@ -1,5 +1,9 @@
 // Codec speed against msgpack-cxx on the same bytes, in the same run, and the cost of a value
-// that arrives in 4 KB chunks against the same value in one piece. Prints BENCH and RATIO lines.
+// that arrives in chunks against the same value in one piece. Prints BENCH and RATIO lines.
+//
+// Arguments: a part of an input name limits the codec comparison to the inputs that contain it;
+// --chunk=512,16k measures the chunked arrival at these sizes too, besides the usual 4 KB
+// (bytes, or KiB with a "k").
 //
 // Decoding is compared with the reference's zero-copy unpack (texts as views of the input, as
 // ours keeps them) followed by the UTF-8 check ours must make of every text; the ratios against
@@ -180,6 +184,58 @@
 
 size_t g_sink = 0; // keeps results observable so nothing is optimised away
 
+struct Options {
+    QByteArray only;                         // part of the input names to run; empty for all
+    std::vector<qsizetype> chunkSizes{4096}; // 4 KB always, so that its lines never go missing
+};
+
+// Adds the sizes of a list such as "512,16k" to `sizes`, each one once. False when an entry
+// is not a size from 1 byte to 1 GiB.
+bool addChunkSizes(const QByteArray &list, std::vector<qsizetype> &sizes)
+{
+    const qsizetype limit = qsizetype(1) << 30;
+    for (QByteArray item : list.split(',')) {
+        qsizetype unit = 1;
+        if (item.endsWith('k')) {
+            item.chop(1);
+            unit = 1024;
+        }
+        bool ok = false;
+        const qlonglong count = item.toLongLong(&ok);
+        if (!ok || count < 1 || count > limit / unit)
+            return false;
+        const qsizetype size = qsizetype(count) * unit;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return true;
+}
+
+// A chunk size as the line names carry it: "4k" for 4096, "1500b" for 1500.
+QByteArray chunkLabel(qsizetype size)
+{
+    if (size % 1024 == 0)
+        return QByteArray::number(qlonglong(size / 1024)) + 'k';
+    return QByteArray::number(qlonglong(size)) + 'b';
+}
+
+// False for an unknown option or a malformed chunk size.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--chunk=")) {
+            if (!addChunkSizes(arg.mid(8), options.chunkSizes))
+                return false;
+        } else if (arg.startsWith("--")) {
+            return false;
+        } else if (options.only.isEmpty()) {
+            options.only = arg;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -190,8 +246,11 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
 
-    // An argument limits the run to the inputs whose name contains it.
-    const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--chunk=SIZE[k][,SIZE[k]...]] [part of an input name]\n", argv[0]);
+        return 2;
+    }
     std::vector<Input> inputs;
     {
         const Value page = registrationAnswer(10000);
@@ -208,7 +267,7 @@
     double decodeLogSum = 0, encodeLogSum = 0;
     int measured = 0;
     for (Input &in : inputs) {
-        if (!only.isEmpty() && !QByteArray(in.name).contains(only))
+        if (!options.only.isEmpty() && !QByteArray(in.name).contains(options.only))
             continue;
         const bool stream = in.value.isNil();
         std::printf("BENCH codec_%s_bytes %lld bytes\n", in.name, static_cast<long long>(in.bytes.size()));
@@ -295,7 +354,7 @@
         std::printf("RATIO encode_vs_msgpack_cxx_geomean %.3f\n", std::exp(encodeLogSum / measured));
     }
 
-    // One value of about 10 MB, whole against 4 KB chunks.
+    // One value of about 10 MB, whole against chunks of each requested size.
     const QByteArray big = encodeMsgpack(registrationAnswer(140000));
     std::printf("BENCH stream_value_bytes %lld bytes\n", static_cast<long long>(big.size()));
     const double whole = bestOf(5, [&] {
@@ -303,17 +362,20 @@
         d.addChunk(big);
         g_sink += size_t(d.decodeMessages().size());
     });
-    const double chunked = bestOf(5, [&] {
-        StreamingMsgpackDeserializer d;
-        size_t got = 0;
-        for (qsizetype at = 0; at < big.size(); at += 4096) {
-            d.addChunk(big.mid(at, 4096));
-            got += size_t(d.decodeMessages().size());
-        }
-        g_sink += got;
-    });
     std::printf("BENCH stream_oneshot %.1f us\n", whole);
-    std::printf("BENCH stream_4k_chunks %.1f us\n", chunked);
-    std::printf("RATIO stream_4k_chunks_vs_oneshot %.3f\n", chunked / whole);
+    for (const qsizetype chunkSize : options.chunkSizes) {
+        const double chunked = bestOf(5, [&] {
+            StreamingMsgpackDeserializer d;
+            size_t got = 0;
+            for (qsizetype at = 0; at < big.size(); at += chunkSize) {
+                d.addChunk(big.mid(at, chunkSize));
+                got += size_t(d.decodeMessages().size());
+            }
+            g_sink += got;
+        });
+        const QByteArray label = chunkLabel(chunkSize);
+        std::printf("BENCH stream_%s_chunks %.1f us\n", label.constData(), chunked);
+        std::printf("RATIO stream_%s_chunks_vs_oneshot %.3f\n", label.constData(), chunked / whole);
+    }
     return g_sink == 0 ? 1 : 0;
 }
